The powder command writes its first .xy file before it has finished computing. With several POWDER_SECTORS, each profile is written before the next is calculated, and the NeXus content is built only after all the .xy files are in place. If the run stops during any of that computation, new profiles sit beside older ones from a previous run, although the file's opening comment promises otherwise. Finish all profile and NeXus computation before replacing any output file. File names, contents and message texts stay the same; the per-profile report lines may appear later, once everything is computed.

The loop at the end of powder() does two jobs in each pass. It calls powder_profile for one sector, derives the names and texts for it, and then immediately calls write_xy and prints the two report lines. Only after the last pass does it call powder_nexus_image, when names.nexus is not empty. So the computation is interleaved with the replacement of files on disk.

That contradicts the comment at the top of the file, which says that every check that can end the run happens before the first file is written. Two library calls break the promise. The header declares that powder_profile stops the run on options that give no bins, and that powder_nexus_image stops the run when libhdf5 fails. The second is the clearer case, because today it always runs after every .xy file has been written.

Take names.base as "out/ring", names.nexus as "out/ring.nxs" and two sectors, 0 to 90 and 90 to 180. The present loop computes sector 1, replaces out/ring_sector1.xy, computes sector 2, replaces out/ring_sector2.xy, and then asks for the NeXus bytes. If libhdf5 fails there, the two .xy files are from this run while out/ring.nxs is still whatever an earlier run left. Nothing in the directory tells the user that the three files disagree.

With the new order, the same input computes both profiles and the NeXus bytes first. If libhdf5 fails, none of the three files has been opened for writing, so the directory keeps a consistent set from the earlier run. The exit report is the one the library raises in either case, since I do not catch or reword it.

The same reasoning covers a stop between sectors. Options that give no bins probably fail on the first sector, because the same options object is passed each time, so that case may already be harmless. I still do not want the guarantee to rest on how powder_profile treats each sector. An allocation failure on the second sector, for instance, would have the same effect as the libhdf5 failure.

The smallest fix would be to move only the powder_nexus_image call above a second loop that writes. That means keeping profiles, files, groups and titles as parallel vectors and adding a fifth one for the comment lines, because the text written to each .xy file is also produced inside the loop. Five vectors tied together by an index are awkward to read, and two loops would have to agree on them. I prefer one record per profile, ProfileOutput, which holds the profile, its file name, its NeXus group, its title and its comment lines.

With that record the command splits into phases. compute_profiles fills one ProfileOutput per sector and touches no file. nexus_bytes builds the NeXus content from those records. write_profiles writes the .xy files and then the NeXus file. powder() calls them in that order, so the guarantee can be read off three statements instead of being inferred from a long loop body.

powder_nexus_image takes a vector of profiles and a vector of group names, and that signature belongs to the library, so nexus_bytes has to gather them from the records. This copies each profile once. A profile holds a small PowderBin per filled bin, so the copy is cheap beside the pass over the image that produced it. It happens only when a NeXus file is asked for.

I considered going further and opening every temporary file first, then renaming them together. AtomicOutFile would allow it, but each pending output would hold an open stream, and a long list of sectors could run into the limit on open files. It would still not make the set of renames atomic. A write failure partway through can therefore still leave a partial set, and I reword the opening comment to say so: once the first file is written, only a file that cannot be created or written ends the run.

write_xy and plot_script are the two helpers that consumed the parallel data, so both now take the record. write_xy keeps its two error texts and simply reads the name, profile and comments from one argument. plot_script loops over the records and uses file and title from each, which produces the same plot command as before for the same input. The plot still comes last, and a missing gnuplot has no bearing on the order.

When there are no sectors, the loop must still run once with a null sector. For a base of "out/ring" that gives the file "out/ring.xy", the group "profile" and the title "all azimuths", exactly as the present expressions do. With sectors, numbering starts at 1, so the first file is "out/ring_sector1.xy" and its group is "sector1". I carry these expressions over unchanged into compute_profiles.

One visible difference remains on the report stream. Today the "bins written in" line for sector 1 appears before sector 2 is computed; afterwards the lines for the sectors appear together once everything has been computed. Their text and relative order do not change, and the NeXus line still follows them. In a run that stops while computing, no line claims that a file was written, which is now correct because none was.

Memory use hardly changes. The present code already keeps every profile in a vector until the NeXus step, and the records do the same. What is added is the comment lines of each sector, a handful of short strings, and the NeXus bytes, which now exist while the .xy files are being written. The caller in the command module and the benchmark call powder() with the same arguments and get the same files.

A test should pin the ordering more than the contents. The useful one places known files at the sector and NeXus names, makes the computation stop after at least one profile has succeeded, and checks that all of those files are unchanged. Making libhdf5 fail on demand may need some support in the test setup, which still has to be checked. A second test should run two sectors with a .nxs name and compare the files, the report lines and their order with what the command gives today.

@@ -2,9 +2,10 @@
  * Builds the powder profile command. ini_powder and observe_powder_wavelength fill the
  * thread-local powder_set while settings are read. powder() then checks the options and sectors,
  * takes each geometry value from a setting or from the image header, and turns it into image-pixel
- * geometry. It computes one profile per azimuth sector, writes each as .xy text with the same
- * report lines, and optionally writes one NeXus file and a gnuplot picture. Every check that can
- * end the run happens before the first file is written.
+ * geometry. It computes one profile per azimuth sector and, when asked, the bytes of one NeXus
+ * file. Only then does it write: each profile as .xy text with the same report lines, the NeXus
+ * file, and optionally a gnuplot picture. Once the first file is written, only a file that cannot
+ * be created or written ends the run.
  */
 #include "zd_powder.hpp"
 
@@ -189,6 +190,15 @@
     std::string nexus; // empty: none
 };
 
+// One computed profile with everything its outputs need, so that writing computes nothing.
+struct ProfileOutput {
+    PowderProfile profile;
+    std::string file;                  // the .xy file
+    std::string group;                 // its group in the NeXus file
+    std::string title;                 // its azimuths, for the report and the plot
+    std::vector<std::string> comments; // the "# " lines of the .xy file, its own line last
+};
+
 bool is_nexus_extension(const std::string& ext) {
     return ext == ".h5" || ext == ".hdf5" || ext == ".nxs";
 }
@@ -226,11 +236,11 @@
 
 // The text itself comes from powder_write_xy. The commit result decides whether a write error is
 // reported.
-void write_xy(const std::string& name, const PowderProfile& p, const std::vector<std::string>& comments) {
-    AtomicOutFile out(name);
-    if (!out.is_open()) v_error(kOrigin, "unable to create the profile file %s", name.c_str());
-    powder_write_xy(out.get(), p, comments);
-    if (!out.commit()) v_error(kOrigin, "unable to write the profile file %s", name.c_str());
+void write_xy(const ProfileOutput& output) {
+    AtomicOutFile out(output.file);
+    if (!out.is_open()) v_error(kOrigin, "unable to create the profile file %s", output.file.c_str());
+    powder_write_xy(out.get(), output.profile, output.comments);
+    if (!out.commit()) v_error(kOrigin, "unable to write the profile file %s", output.file.c_str());
 }
 
 // ---------------------------------------------------------------- the plot
@@ -261,16 +271,16 @@
 // "set output" with no file sends the PNG to gnuplot's standard output, which plot_profiles reads
 // back. Each file is plotted twice: with error bars from columns 1:2:3 under its title, and with
 // an untitled line through columns 1:2. noenhanced keeps characters such as '_' literal in titles.
-std::string plot_script(const std::vector<std::string>& files, const std::vector<std::string>& titles,
-                        PowderUnit unit, const std::string& title) {
+std::string plot_script(const std::vector<ProfileOutput>& outputs, PowderUnit unit,
+                        const std::string& title) {
     std::string script = "set terminal png size 900,560\nset output\nset grid\n";
     script += "set title " + gnuplot_quoted(title) + " noenhanced\n";
     script += "set xlabel " + gnuplot_quoted(powder_axis_title(unit)) + " noenhanced\n";
     script += "set ylabel 'intensity per pixel' noenhanced\nplot ";
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string file = gnuplot_quoted(files[i]);
-        script += (i ? ", " : "") + file + " using 1:2:3 with yerrorbars title " + gnuplot_quoted(titles[i]) +
-                  " noenhanced, " + file + " using 1:2 with lines notitle";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string file = gnuplot_quoted(outputs[i].file);
+        script += (i ? ", " : "") + file + " using 1:2:3 with yerrorbars title " +
+                  gnuplot_quoted(outputs[i].title) + " noenhanced, " + file + " using 1:2 with lines notitle";
     }
     return script + "\n";
 }
@@ -352,6 +362,63 @@
     return line;
 }
 
+// ---------------------------------------------------------------- the profiles
+
+// Computes the profile of every sector, with the names and texts that go with it, and writes no
+// file. With no sectors, one profile is computed over all azimuths, with a null sector.
+std::vector<ProfileOutput> compute_profiles(const IMG& image, const PowderGeometry& geometry,
+                                            const PowderOptions& options,
+                                            const std::vector<AzimuthRange>& sectors, const std::string& base,
+                                            const std::vector<std::string>& comments) {
+    std::vector<ProfileOutput> outputs;
+    const size_t count = sectors.empty() ? 1 : sectors.size();
+    for (size_t i = 0; i < count; ++i) {
+        const AzimuthRange* sector = sectors.empty() ? nullptr : &sectors[i];
+        outputs.emplace_back();
+        ProfileOutput& output = outputs.back();
+        output.profile = powder_profile(image, geometry, options, sector);
+        // Sector numbers start at 1: the first sector writes "<base>_sector1.xy".
+        const std::string suffix = sector ? prg_format("_sector%zu", i + 1) : "";
+        output.file = base + suffix + ".xy";
+        output.group = sector ? prg_format("sector%zu", i + 1) : "profile";
+        output.title =
+            sector ? prg_format("azimuth %g to %g deg", sector->from, sector->to) : "all azimuths";
+        // Each file gets the shared report lines plus one line about its own profile.
+        const PowderProfile& p = output.profile;
+        output.comments = comments;
+        output.comments.push_back(prg_format("%s from %.6g to %.6g in %d bins, %zu filled, %s",
+                                             powder_unit_label(p.unit), p.lo, p.hi, p.bins, p.filled.size(),
+                                             output.title.c_str()));
+    }
+    return outputs;
+}
+
+// A single NeXus file holds all profiles, one group each: "profile", or "sector1", "sector2" and
+// so on. Building its bytes can stop the run, so it comes before any file is written.
+std::vector<unsigned char> nexus_bytes(const std::vector<ProfileOutput>& outputs) {
+    std::vector<PowderProfile> profiles;
+    std::vector<std::string> groups;
+    for (const ProfileOutput& output : outputs) {
+        profiles.push_back(output.profile);
+        groups.push_back(output.group);
+    }
+    return powder_nexus_image(profiles, groups);
+}
+
+// Writes the .xy files, then the NeXus file unless its name is empty, and reports each one.
+void write_profiles(const std::vector<ProfileOutput>& outputs, const std::string& nexus_name,
+                    const std::vector<unsigned char>& nexus) {
+    for (const ProfileOutput& output : outputs) {
+        write_xy(output);
+        prg_printf("# %s\n# %zu bins written in %s\n", output.comments.back().c_str(),
+                   output.profile.filled.size(), output.file.c_str());
+    }
+    if (!nexus_name.empty()) {
+        write_bytes(nexus_name, nexus.data(), nexus.size());
+        prg_printf("# NeXus profile written in %s\n", nexus_name.c_str());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- settings
@@ -435,38 +502,14 @@
     for (size_t i = 1; i < comments.size(); ++i)
         prg_printf("# %s\n", comments[i].c_str());
 
-    std::vector<PowderProfile> profiles;
-    std::vector<std::string> files, groups, titles;
-    // With no sectors, one profile is computed over all azimuths, with a null sector.
-    const size_t count = sectors.empty() ? 1 : sectors.size();
-    for (size_t i = 0; i < count; ++i) {
-        const AzimuthRange* sector = sectors.empty() ? nullptr : &sectors[i];
-        profiles.push_back(powder_profile(image, geometry, options, sector));
-        // Sector numbers start at 1: the first sector writes "<base>_sector1.xy".
-        const std::string suffix = sector ? prg_format("_sector%zu", i + 1) : "";
-        files.push_back(names.base + suffix + ".xy");
-        groups.push_back(sector ? prg_format("sector%zu", i + 1) : "profile");
-        titles.push_back(sector ? prg_format("azimuth %g to %g deg", sector->from, sector->to)
-                                : "all azimuths");
-        const PowderProfile& p = profiles.back();
-        // Each file gets the shared report lines plus one line about its own profile.
-        std::vector<std::string> lines = comments;
-        lines.push_back(prg_format("%s from %.6g to %.6g in %d bins, %zu filled, %s",
-                                   powder_unit_label(p.unit), p.lo, p.hi, p.bins, p.filled.size(),
-                                   titles.back().c_str()));
-        write_xy(files.back(), p, lines);
-        prg_printf("# %s\n# %zu bins written in %s\n", lines.back().c_str(), p.filled.size(),
-                   files.back().c_str());
-    }
-    // A single NeXus file holds all profiles, one group each: "profile", or "sector1", "sector2"
-    // and so on.
-    if (!names.nexus.empty()) {
-        const std::vector<unsigned char> bytes = powder_nexus_image(profiles, groups);
-        write_bytes(names.nexus, bytes.data(), bytes.size());
-        prg_printf("# NeXus profile written in %s\n", names.nexus.c_str());
-    }
+    // No file is written until every profile and the NeXus bytes exist: a run that stops while
+    // computing leaves the files of an earlier run as they were.
+    const std::vector<ProfileOutput> outputs =
+        compute_profiles(image, geometry, options, sectors, names.base, comments);
+    const std::vector<unsigned char> nexus =
+        names.nexus.empty() ? std::vector<unsigned char>() : nexus_bytes(outputs);
+    write_profiles(outputs, names.nexus, nexus);
     // The picture goes in base + ".png" and is titled with the image's base name.
     if (powder_set.plot != 0)
-        plot_profiles(names.base + ".png",
-                      plot_script(files, titles, options.unit, prg_basename(image.name)));
-}
+        plot_profiles(names.base + ".png", plot_script(outputs, options.unit, prg_basename(image.name)));
+}
